Make the sharing of scales among threads in the decimated wavelet transform dependable. Today, when one scale fails, a thread that has just been given an earlier scale can drop it, yet that column is still counted as complete. If a worker thread cannot be started, the program can terminate. If memory runs short for the buffers of some threads, the whole transform is given up, even though fewer threads could do it. Every column counted as complete must have been delivered, and a shortage of threads or of their buffers should only reduce parallelism. The calling thread may compute scales itself.

The scales are shared out in `Transforme` by a lambda, `travaille`, that loops over an atomic counter. Its condition is `j <= in.jtot && echec == 0`, and it is evaluated after `suivante++` has already handed the number to the thread. So a thread can hold a number, see that some other scale has failed in the meantime, and leave without computing its own. No other thread ever takes that number again.

That matters because the function then returns `echec - 1`, which claims that every scale before the first failure is complete. Take `threads` = 2, `in.jtot` = 6 and a scale 4 that fails. Thread A executes `suivante++` and holds 3. Before A reads `echec`, thread B takes 4, fails and stores 4 in `echec`. A then finds `echec == 0` false and exits. The function returns 3, but `Echelle` has never run for scale 3 and the receiver has never been given that column.

The interface promises the columns before the failing scale, so a caller has every reason to read column 3. What it finds there is whatever its storage held before. The window is narrow, which makes this worse rather than better, since the wrong result appears rarely and carries no sign of its own.

The right condition follows from the order of distribution. Numbers are handed out in ascending order, so when scale `e` fails, every number below `e` already belongs to some thread. Those must still be computed, and only numbers above `e` can be dropped. I therefore compare the number with the failing scale instead of asking whether any failure exists. In `Partage`, `echec_` starts at `jtot + 1`, and the single test `j < echec_` covers both the end of the range and the failure.

With the same interleaving, A holds 3 and `echec_` is 4. `Suivante` returns 3, A computes the scale and delivers it, and only then does A ask again and receive 0. `Completes` gives 3, and this time the three columns really exist. If a lower scale fails later, `Echouee` lowers `echec_`, because its compare-and-exchange loop continues only while `j` is below the stored value. The count therefore always refers to the lowest failure.

The second weakness is how the threads are started. `fils.emplace_back(travaille, std::ref(t))` can throw `std::system_error` when the platform refuses a thread. If earlier threads are already running, unwinding destroys a vector of joinable `std::thread` objects, and that calls `std::terminate`. With four threads wanted and the third one refused, two joinable threads are in `fils` and the process ends, although those two could have finished the work.

Since scales are taken on demand and never assigned beforehand, a missing thread costs nothing but speed. `Execute` makes use of that: it stops starting threads at the first exception, runs `Travaille` on the calling thread with `parts[0]`, then joins whatever did start. In the same example, with four sets of buffers, the caller tries to start three threads. If the third is refused, two threads and the caller share the scales. If none starts, the caller does them all.

I considered keeping the caller idle and using it only when `fils` is empty. That needs a special case, and it leaves one thread waiting in `join` while the others work. With the caller always taking part, the number of threads computing scales is still the one asked for, and the separate branch for `nparts == 1` disappears. The visible consequence is that the receiver may also be called on the calling thread in a parallel run. It already is when there is one thread, and the interface only promises concurrent calls for different columns.

The third weakness is the allocation of the buffers. `parts` is sized for every thread, then each element gets `2 * M` doubles, `M + 1` complex values and the scratch area of the plan. One `std::bad_alloc` anywhere in that loop leaves `Transforme` before any scale is tried. For M = 65536, the folded product alone takes 1 MiB per thread, so the number of threads multiplies a cost that a single thread might afford.

`PrepareTravailleurs` builds the first set outside the `try`, so a shortage that prevents even one thread from working still propagates as `std::bad_alloc`, which the interface presumably reports as the memory message. Later sets are optional. If eight are wanted and the sixth cannot be allocated, five exist, the last of those is given back and four threads do the work. I give one set back because the receiver probably allocates storage for the columns it keeps, and the threads need stacks. Taking the last free memory for buffers would only move the failure into a scale.

For this to work, a `Travailleur` has to be whole or absent. I give it a constructor that sizes `replie`, `colonne` and `brouillon` from M and the scratch size and takes the parameter. A set whose allocation fails then never enters the vector, and `emplace_back` leaves the earlier ones intact. `reserve` is called with the full number first, so the finished sets are not moved around.

Progress belongs with the distribution, so `Partage` also holds the `Avancement` pointer and `Terminee` increments `fait` after a successful scale, as the lambda does today. The field of the same name in `Commun` is then not needed, because the present loop uses the pointer it captures and not that field. The failure path keeps its behaviour: the parameter of the failing scale is recorded in `apres` before the failure is published, and `Derniere` picks the failing scale or `jtot`, exactly as `derniere` does now.

The edge cases stay simple. With `in.jtot` = 0, `echec_` starts at 1, the first `Suivante` compares 1 with 1 and returns 0, `Completes` gives 0, and the function goes on to the cone of influence as before. A failing thread no longer needs an explicit `return`, since its next number is higher than its own failed one and therefore not below `echec_`. Different columns are still computed independently, each thread with its own buffers, so the number of threads that really run does not alter their values.

A test can use a receiver that throws a `std::runtime_error` at a chosen scale, which counts as a failure of that scale, and run the transform many times with several threads. It should check that the returned count is that scale minus one and that every column up to the count has been received. The current race will not show on every run, so repetition matters there. A run without failure should give the same columns and the same final `fait` for one thread and for several. Refused threads and exhausted memory are harder to provoke portably, so I would check those two paths by reading them.

@@ -1,6 +1,7 @@
 #include "engine/transformee_decimee.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -37,6 +38,12 @@
 
 // One thread's buffers and its copy of the parameter.
 struct Travailleur {
+  Travailleur(int32_t M, size_t tailleBrouillon, float parametre)
+      : replie(2 * static_cast<size_t>(M)),
+        colonne(static_cast<size_t>(M) + 1),
+        brouillon(tailleBrouillon),
+        param(parametre) {}
+
   std::vector<float> k = std::vector<float>(kBloc + 1);
   std::vector<Complexe> daughter = std::vector<Complexe>(kBloc + 1);
   std::vector<double> replie;  // the folded product, (Re, Im) of M bins
@@ -65,7 +72,45 @@
   std::span<float> period;
   std::span<ApresFille> apres;
   const RecepteurColonne& recepteur;
-  Avancement* avancement;
+};
+
+// The scales 1..jtot handed out, in order, to whichever thread asks next,
+// and the first one that failed.
+class Partage {
+ public:
+  Partage(int32_t jtot, Avancement* avancement)
+      : jtot_(jtot), echec_(jtot + 1), avancement_(avancement) {}
+
+  // The next scale to compute, 0 when none is left. The scales below a
+  // failing one are all with a thread already and must still be computed;
+  // only those above it are dropped.
+  int32_t Suivante() {
+    const int32_t j = suivante_++;
+    return j < echec_ ? j : 0;
+  }
+
+  // A scale is complete.
+  void Terminee() {
+    if (avancement_) ++avancement_->fait;
+  }
+
+  // Scale j failed; the lowest one that did is kept.
+  void Echouee(int32_t j) {
+    int32_t e = echec_;
+    while (j < e && !echec_.compare_exchange_weak(e, j)) {
+    }
+  }
+
+  // Once every thread is done: the number of complete scales before the
+  // first failure, and the last scale tried up to it (jtot without failure).
+  int32_t Completes() const { return echec_ - 1; }
+  int32_t Derniere() const { return std::min(echec_.load(), jtot_); }
+
+ private:
+  const int32_t jtot_;
+  std::atomic<int32_t> suivante_{1};
+  std::atomic<int32_t> echec_;  // the first scale that failed, jtot + 1 if none
+  Avancement* const avancement_;
 };
 
 // True when a Single is infinite or NaN, by its exponent bits.
@@ -168,6 +213,52 @@
   c.recepteur(j, std::span<const Complexe>(t.colonne).first(static_cast<size_t>(c.m) + 1));
 }
 
+// One thread's work: a scale after the other until none is left.
+void Travaille(const Commun& c, Partage& partage, Travailleur& t) {
+  for (int32_t j = partage.Suivante(); j != 0; j = partage.Suivante()) {
+    try {
+      Echelle(c, j, t);
+      partage.Terminee();
+    } catch (const std::exception&) {
+      // RunError, or no memory left for what the receiver keeps.
+      c.apres[static_cast<size_t>(j)].param = t.param;
+      partage.Echouee(j);
+    }
+  }
+}
+
+// The buffers of `voulus` threads, or of fewer (at least one) when memory
+// runs out: the last set obtained is then given back, to leave room for the
+// threads and for what the receiver keeps.
+std::vector<Travailleur> PrepareTravailleurs(const Commun& c, int32_t voulus, float param) {
+  const size_t brouillon = c.plan.TailleBrouillon();
+  std::vector<Travailleur> parts;
+  parts.reserve(static_cast<size_t>(voulus));
+  parts.emplace_back(c.M, brouillon, param);
+  try {
+    while (parts.size() < static_cast<size_t>(voulus)) parts.emplace_back(c.M, brouillon, param);
+  } catch (const std::bad_alloc&) {
+    if (parts.size() > 1) parts.pop_back();
+  }
+  return parts;
+}
+
+// Computes the scales on one thread per element of parts, the calling one
+// included. The others do the work of a thread that cannot be started.
+void Execute(const Commun& c, Partage& partage, std::vector<Travailleur>& parts) {
+  std::vector<std::thread> fils;
+  try {
+    fils.reserve(parts.size() - 1);
+    for (size_t i = 1; i < parts.size(); ++i) {
+      fils.emplace_back(Travaille, std::cref(c), std::ref(partage), std::ref(parts[i]));
+    }
+  } catch (const std::exception&) {
+    // No more threads, or no memory for one: go on with those started.
+  }
+  Travaille(c, partage, parts[0]);
+  for (std::thread& f : fils) f.join();
+}
+
 // The spectrum of the mean-removed signal padded to npad, divided by npad.
 // Up to the longest padded length of WAVELET, by the same FFT (the same
 // bits); beyond, in four steps shared among the threads, which keeps the
@@ -220,47 +311,20 @@
   const Commun c{in,    mother,    ColonnesGardees(in.n, in.pas),
                  M,     f1,        spectre.Spectre,
                  plan,  scale,     period,
-                 apres, recepteur, avancement};
-
-  // The scales go, in order, to whichever thread is free; each scale's
-  // values depend on nothing else.
-  const int32_t nparts = std::max(1, std::min<int32_t>(threads, in.jtot));
-  std::vector<Travailleur> parts(static_cast<size_t>(nparts));
-  for (Travailleur& t : parts) {
-    t.replie.assign(2 * static_cast<size_t>(M), 0.0);
-    t.colonne.assign(static_cast<size_t>(M) + 1, Complexe{});
-    t.brouillon.assign(plan.TailleBrouillon(), 0.0f);
-    t.param = param;
-  }
-  std::atomic<int32_t> suivante{1};
-  std::atomic<int32_t> echec{0};  // the first scale that failed, 0 if none
-  auto travaille = [&](Travailleur& t) {
-    for (int32_t j = suivante++; j <= in.jtot && echec == 0; j = suivante++) {
-      try {
-        Echelle(c, j, t);
-      } catch (const std::exception&) {
-        // RunError, or no memory left for what the receiver keeps.
-        apres[static_cast<size_t>(j)].param = t.param;
-        int32_t e = 0;
-        while (!echec.compare_exchange_weak(e, e == 0 ? j : std::min(e, j))) {
-        }
-        return;
-      }
-      if (avancement) ++avancement->fait;
-    }
-  };
-  if (nparts == 1) {
-    travaille(parts[0]);
-  } else {
-    std::vector<std::thread> fils;
-    for (Travailleur& t : parts) fils.emplace_back(travaille, std::ref(t));
-    for (std::thread& f : fils) f.join();
-  }
+                 apres, recepteur};
+
+  // Each scale's values depend on nothing else, so neither the thread that
+  // computes it nor the number of threads obtained changes them.
+  const int32_t voulus = std::max(1, std::min<int32_t>(threads, in.jtot));
+  std::vector<Travailleur> parts = PrepareTravailleurs(c, voulus, param);
+  Partage partage(in.jtot, avancement);
+  Execute(c, partage, parts);
   // The parameter as the last scale tried wrote it back, as one thread going
   // through the scales in order leaves it.
-  const int32_t derniere = echec != 0 ? echec.load() : in.jtot;
+  const int32_t derniere = partage.Derniere();
   if (derniere >= 1) param = apres[static_cast<size_t>(derniere)].param;
-  if (echec != 0) return echec - 1;
+  const int32_t completes = partage.Completes();
+  if (completes < in.jtot) return completes;
 
   // Cone of influence at the kept samples: cf dt times the distance to the
   // nearer end.
